The command line tests cover the four numeric settings (fade max, fade min, columns and rows) unevenly. Each setting is accepted in just one spelling, and the refused values are spread thinly, with none for fade min. A parser that mishandles one option could pass. Check each setting alone, at both limits and in every dash and value form, and check that the other three stay empty. Refuse the same bad values for each setting. A failed table row should show its input, and an unexpected refusal of an empty window variable should fail cleanly. Keep the existing checks.

The settings are where these tests are thinnest. The one call that accepts them passes `--fade-max 255`, `-fade-min 0`, `--columns=7` and `-rows=030` together, and its comment says that both dash forms and both ways of giving a value are mixed. That proves each spelling works for some option, but not that each option works in each spelling. With four settings and four spellings there are sixteen pairs, and this call exercises four of them.

The limits have the same problem. 255 is tried only on the fade maximum and 0 only on the fade minimum, while columns and rows get values well inside the range. If the parser keeps a branch or a table entry per option, one entry can be wrong without any of these checks noticing.

The refused rows are just as scattered. `--columns` gets 256 and -1, `--rows` gets 1.5 and an empty string, and `--fade-max` is the one that lacks its value. `--fade-min` is in none of the rows for bad numbers. The members are `std::optional<std::uint8_t>`, so a missing range check on one option could silently turn 256 into 0, which is a legal setting and looks like something the user asked for.

Two inputs show the gap. Suppose `-columns=255` is wrongly refused: the present call still succeeds, because it spells columns with two dashes and passes 7. Under the new checks, the same input reaches `ASSERT_TRUE(line)` with an empty result and fails. Now suppose `--fade-min 256` is accepted and stored as 0: no present row contains it, so everything passes. Under the new checks, `EXPECT_FALSE` on the result of `ParseCommandLine` fails for exactly that input.

I could write the missing combinations out as rows, but three values, four spellings and four settings make forty-eight calls, and a hand-written list of that length is where the next hole would hide. Instead I describe the settings once, in `kSettings`, as an option name without dashes and a pointer to the member of `CommandLine` that takes the value. The tests then build the spellings from the name. A pointer to member keeps the expected destination next to the name, so no switch or second table has to agree with it.

The accepting test takes each setting alone, with 0, 030 and 255. The two ends are the limits that the existing test name already promises, and 030 repeats the guard against octal, where the answer has to be 30 and not 24. Passing one setting at a time also lets me check something that the combined call does not: the value lands in its own member and the other three stay empty. For `-rows=030`, `rows` must hold 30 while `fadeMax`, `fadeMin` and `columns` hold nothing.

The combined call stays as it is. It is still the check that several settings in different forms can share one command line, which calls with a single setting cannot show. The two tests overlap a little, but they answer different questions.

For refusals, each setting gets 256, -1, 1.5, an empty string and no value at all. The five rows in the present table that do this for one option or another become redundant, because their exact inputs come up again in the loop over the settings, with the same three expectations. I move them there instead of keeping two copies. The remark that 256 is one past the upper limit moves with them, and the table's comment keeps its explanation of the UTF-8 bytes.

I keep the refused settings to the two-dash form with a separate value. That is how the present rows write them, and those rows establish that the error contains the option as typed. Whether the message quotes `-columns` or `--columns` when the user types a single dash is not something I can derive from these rows, so I do not pin it down. The accepted side has no such doubt, since it depends on the parsed values and not on any wording.

With two tests of refused input, the three expectations belong in one place, so `ExpectUsageError` holds them: no result, an error that contains the given text, and no line break in it. The error string is local to that function, so it is fresh for each call and a text left by an earlier input cannot satisfy a later check. That is the same guarantee the loop has today by declaring the string inside its body.

Loops have a cost that the present tables already show: when an expectation fails, the message gives the line of the check but not the row. For an empty result from `ASSERT_TRUE(line)`, the reader must guess which arguments were parsed. More generated cases would make that worse, so `Describe` writes the arguments in brackets, followed by the variable when there is one, and `SCOPED_TRACE` attaches the text to any failure in its scope. `--rows` with an empty value reads `arguments [--rows] []`, so the empty argument remains visible.

I considered putting the trace inside `Parse`, which would cover its callers at once. It would end when `Parse` returns, though, and the comparisons of `help`, `version`, `windowId` and `root` come after that. So the trace has to sit in the loop bodies, one line each, ahead of the call.

The first test has a separate weakness. `EXPECT_FALSE(Parse({}, "")->hosted())` dereferences the optional without looking at it. `Parse` does not protect against this: it only compares whether a result exists with whether the error is empty, so a proper refusal with a text satisfies it and comes back empty. Dereferencing that is undefined behaviour, where I want an ordinary failure. Holding the result and asserting it first fixes that. In the same test I also include `version` among the flags that must be off, since it is a default like `help` and is missing from that expression.

The comment at the top of the file has to follow, because it says that a single test handles refused input and calls `ParseCommandLine` itself. For the code, the points to watch are lifetimes and types. The argument lists hold `std::string_view`, so the built option strings must be named variables that outlive the call, and I compare against `std::optional<int>` so that a present value and an empty one go through the same expectation. The parser itself needs no change, as the new expectations extend to each setting the range and forms that the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list and an optional window variable become a CommandLine, or a usage
  * error when they cannot be read. The tests of accepted input go through Parse, which also checks
- * that a result and an error text exclude each other. The test of refused input calls
- * ParseCommandLine itself, because it needs the wording of the error. Most tests walk a table of
- * cases, so a new spelling or limit is one more row.
+ * that a result and an error text exclude each other. The tests of refused input go through
+ * ExpectUsageError, which looks at the wording of the error. Most tests walk a table of cases, so
+ * a new spelling or limit is one more row, and a failed check lists the input of its row.
  */
 #include "app/CommandLine.h"
 
@@ -24,13 +24,96 @@
     return line;
 }
 
+// Lists the input of a table row, so that a failed check tells which row it belongs to. The
+// brackets keep an empty argument in sight.
+std::string Describe(const std::vector<std::string_view>& arguments, const char* variable) {
+    std::string text = "arguments";
+    for (const std::string_view argument : arguments) {
+        text.append(" [").append(argument).append("]");
+    }
+    if (variable) {
+        text.append(", variable [").append(variable).append("]");
+    }
+    return text;
+}
+
+// The input must be refused with a one-line error that contains `named`.
+void ExpectUsageError(const std::vector<std::string_view>& arguments, const char* variable,
+                      const std::string& named) {
+    SCOPED_TRACE(Describe(arguments, variable));
+    // Fresh for each call, so the text of an earlier error cannot satisfy a later check.
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, variable, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The option of each numeric setting without its dashes, and the member that takes its value.
+struct Setting {
+    const char* name;
+    std::optional<std::uint8_t> CommandLine::*member;
+};
+const Setting kSettings[] = {
+    {"fade-max", &CommandLine::fadeMax},
+    {"fade-min", &CommandLine::fadeMin},
+    {"columns", &CommandLine::columns},
+    {"rows", &CommandLine::rows},
+};
+
 TEST(CommandLine, NoArgumentsAndNoVariableIsTheStandaloneScreenSaver) {
     const auto line = Parse({});
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->hosted());
-    EXPECT_FALSE(line->fadeMax || line->fadeMin || line->columns || line->rows || line->help);
+    EXPECT_FALSE(line->fadeMax || line->fadeMin || line->columns || line->rows || line->help ||
+                 line->version);
     // An empty variable is no window.
-    EXPECT_FALSE(Parse({}, "")->hosted());
+    const auto empty = Parse({}, "");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->hosted());
+}
+
+TEST(CommandLine, EachSettingAloneTakesItsLimitsInEachSpelling) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"030", 30}, {"255", 255}};
+    for (const Setting& setting : kSettings) {
+        for (const Case& test : cases) {
+            // These strings own the text that the argument views point to.
+            const std::string single = std::string("-") + setting.name;
+            const std::string twice = "-" + single;
+            const std::string singleJoined = single + "=" + test.text;
+            const std::string twiceJoined = twice + "=" + test.text;
+            const std::vector<std::string_view> spellings[] = {
+                {single, test.text}, {singleJoined}, {twice, test.text}, {twiceJoined}};
+            for (const auto& arguments : spellings) {
+                SCOPED_TRACE(Describe(arguments, nullptr));
+                const auto line = Parse(arguments);
+                ASSERT_TRUE(line);
+                // The value lands in its own member and leaves the other three empty.
+                for (const Setting& other : kSettings) {
+                    std::optional<int> expected;
+                    if (other.member == setting.member) {
+                        expected = test.value;
+                    }
+                    EXPECT_EQ((*line).*other.member, expected) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachSettingRefusesWhatIsNoWholeNumberFrom0To255) {
+    for (const Setting& setting : kSettings) {
+        const std::string option = std::string("--") + setting.name;
+        // 256 is one past the upper limit and -1 is one below the lower.
+        for (const char* value : {"256", "-1", "1.5", ""}) {
+            ExpectUsageError({option, value}, nullptr, option);
+        }
+        // Here the value is missing altogether.
+        ExpectUsageError({option}, nullptr, option);
+    }
 }
 
 TEST(CommandLine, SettingsTakeWholeNumbersFrom0To255InEitherForm) {
@@ -59,6 +142,7 @@
         {{"--root", "--version"}, false, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(Describe(test.arguments, nullptr));
         const auto line = Parse(test.arguments);
         // A failed ASSERT leaves the whole test, so an empty result is not dereferenced and the
         // later rows do not run.
@@ -86,6 +170,7 @@
         {{"-root"}, "0x2c00007", 0x2c00007, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(Describe(test.arguments, test.variable));
         const auto line = Parse(test.arguments, test.variable);
         ASSERT_TRUE(line);
         EXPECT_TRUE(line->hosted());
@@ -106,15 +191,10 @@
         const char* variable;
         const char* named;
     };
-    // 256 is one past the upper limit. The bytes C2 9B are one control character in UTF-8 and
-    // become a single question mark, while C3 A9, a printable letter, stays. That literal is split
-    // because a 6 right after \x9B would be read as another hex digit.
+    // The bytes C2 9B are one control character in UTF-8 and become a single question mark, while
+    // C3 A9, a printable letter, stays. That literal is split because a 6 right after \x9B would
+    // be read as another hex digit.
     const Case cases[] = {
-        {{"--columns", "256"}, nullptr, "--columns"},
-        {{"--columns", "-1"}, nullptr, "--columns"},
-        {{"--rows", "1.5"}, nullptr, "--rows"},
-        {{"--rows", ""}, nullptr, "--rows"},
-        {{"--fade-max"}, nullptr, "--fade-max"},
         {{"--speed", "3"}, nullptr, "--speed"},
         {{"rain"}, nullptr, "rain"},
         {{"--help=yes"}, nullptr, "--help=yes"},
@@ -135,11 +215,7 @@
         {{}, "0x1\n", "\"0x1?\""},
     };
     for (const Case& test : cases) {
-        // Fresh for each row, so the text of an earlier error cannot satisfy a later check.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(test.arguments, test.variable, error));
-        EXPECT_NE(error.find(test.named), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectUsageError(test.arguments, test.variable, test.named);
     }
 }
 
